When workbooks are handed to an export stream faster than they can be written, every one of them waits in memory with all its rows. A long export can therefore hold nearly its whole content at once, although the point of handing workbooks over one at a time is to avoid that. Please keep the amount of waiting rows bounded however long the export is, and release written rows while the stream waits. File names, order, results and reported failures must stay as they are. A single very large workbook must still be accepted, and exporting must still work when no writing thread can be started.

The stream exists so that a caller can make one workbook, hand it over and make the next while the first is being written. In `add()` the handover is unconditional: once the `failed` check and the folder check pass, the workbook goes into `s.queue` and the caller returns at once. Nothing compares what is already waiting with what the writers can take, so the length of the queue depends only on how far the caller runs ahead.

The caller probably does run ahead. Writing a workbook means encoding and compressing it, which is likely to cost more than building its rows, and the writing threads also run at a lowered priority so that the maker of the rows gets the processor first. That is a sensible choice for speed, but it makes a growing queue the normal case in a long export.

There is a second pile, `spent`. Writers put a finished workbook there, and the adding thread frees it on its next call to `add()`. That works while calls keep coming. In `finish()`, however, the caller joins the helpers and only then clears `spent`, so everything written after the last `add()` keeps its rows until the last writer is done.

The remedy is back pressure in `add()`: when too much is waiting, the caller pauses until the writers catch up. The alternative of dropping the lowered priority would only change the ratio between maker and writers, and would still guarantee no limit. Spilling waiting workbooks to disk would amount to writing them twice.

I have to decide what to count. A number of workbooks is the simplest measure, but a workbook is a vector of sheets of any size, so a count says little about memory. Cells are a much better measure, because every cell is an `ExcelCell` of fixed size, and counting them only needs `cells.size()` per row. Text lengths are left out deliberately: many rows can share one text, and adding up its length for each cell would greatly overstate the memory. The limit is therefore on cells, not on exact bytes.

For the limit I take 400,000 waiting cells. A workbook of 3000 rows and 16 columns has 48,000 cells, so eight of them, 384,000 cells, fit. That leaves the writers a good reserve while the caller prepares more. Only the queue counts towards the limit. Workbooks being written are already bounded by the number of writers, and including them could leave some writers idle when workbooks are large.

A strict limit would block forever on a workbook that exceeds it alone. So `hasRoomFor()` also returns true whenever the queue is empty. A workbook of 500,000 cells is then accepted as soon as nothing else waits, and the next one waits until a writer has taken it. The worst case in the queue is the larger of the limit and a single oversized workbook.

Take an export of 40 workbooks of 30,000 cells each with two writers, where the caller makes them all before either writer finishes its first. Under the present lines two are being written and 38 sit in the queue, which is 1,140,000 cells. Under the new lines 13 may wait, which is 390,000 cells. One more would make 420,000, so the sixteenth `add()` pauses until a writer takes a workbook. The number no longer depends on whether the export has 40 workbooks or 400.

A short export behaves as before. Three workbooks of 30,000 cells make at most 90,000 waiting cells, so `hasRoomFor()` is true each time and `add()` does not pause. The benchmark and the group example exports go through `exportRows`, which uses the same stream, so they need no change. What a caller of `add()` can notice is that the call may take longer in a long export.

The pause needs its own condition variable, `room`. `add()` wakes a writer with `wake.notify_one()`, and if the caller waited on the same variable, a notification could reach the wrong side. Writers signal `room` when they take a workbook, because the waiting total has dropped, and again when they have finished one, because there are rows to free or a failure to report.

While it waits, the caller should also empty `spent`. The comment there explains why the adding thread does the freeing: it made the rows, and their memory can be reused for the next ones. I keep that rule and put the freeing into the waiting loop, with the mutex released during it so that writers are not held up. `finish()` uses the same loop with "the queue is empty" as its condition, so written rows are let go during that wait too. The few workbooks still being written at that moment are cleared after the join, as today.

The case without any writing thread needs care. At present `finish()` calls `work()` itself when `helpers` is empty. With a limit, `add()` would then wait for writers that do not exist. So the steps for a single workbook move out of `work()` into `writeNext()`, and the waiting loop calls it on the caller's thread when there are no helpers. Whenever the loop reaches that point the queue is not empty, since an empty queue satisfies both conditions. This also covers the special call in `finish()`, which is no longer needed.

Failure handling keeps its rules. The failure with the lowest index still wins, `failed` still wakes the other writers, and `add()` still returns false. A caller that is paused when a workbook fails is woken through `room`, frees what is in `spent`, sees `failed` and returns false, so it cannot hang. Each index is still assigned at the moment a workbook enters the queue, so numbering and order do not depend on pauses.

A test should add enough workbooks to pass the limit several times over, for example 40 of 30,000 cells, and check that `finish()` yields a zip with all of them in order. Another should add one workbook of more than 400,000 cells followed by a small one, to show that neither blocks. A third should let an early workbook fail in a long export and check that `add()` eventually returns false and that no file is left. The path without threads is hard to force from a test, so it deserves a careful reading instead.

@@ -32,6 +32,28 @@
 namespace {
 
 const QString kCategory = QStringLiteral("Excel");
+
+// The most cells that wait in a stream for a writer: eight workbooks of 3000 rows and 16 columns
+// fit. Enough to keep the writers busy while the next workbook is made, and a bound on the memory
+// of an export however long it is.
+constexpr std::size_t kMostWaitingCells = 400'000;
+
+struct WorkbookSize {
+    std::size_t cells = 0;       // of every sheet
+    std::size_t visibleRows = 0; // of the sheets that are not hidden
+};
+
+WorkbookSize measured(const ExcelWorkbookOut &workbook)
+{
+    WorkbookSize size;
+    for (const ExcelSheetOut &sheet : workbook) {
+        for (const ExcelRow &row : sheet.rows)
+            size.cells += row.cells.size();
+        if (!sheet.hidden)
+            size.visibleRows += sheet.rows.size();
+    }
+    return size;
+}
 
 QString cellText(const ExcelCell &cell)
 {
@@ -302,7 +324,8 @@
 Result<QString> ExcelWriter::exportRows(const std::vector<ExcelColumn> &layout, const std::vector<ExcelRow> &rows,
                                         const QString &title) const
 {
-    // Consecutive chunks of at most maxRows rows, one workbook each.
+    // Consecutive chunks of at most maxRows rows, one workbook each. The stream holds the loop back
+    // while its writers are behind, so only some of the chunks' copies exist at a time.
     const std::size_t chunk = std::size_t(std::max(1, _config.maxRows));
     Stream stream(*this);
     for (std::size_t first = 0; first < rows.size(); first += chunk) {
@@ -337,15 +360,23 @@
     bool folderReady = false;
 
     std::mutex mutex;
-    std::condition_variable wake;
+    std::condition_variable wake; // for the writers: a workbook to write, or the end
+    std::condition_variable room; // for the caller's thread: a workbook was taken or is written
     // Under the mutex:
-    std::deque<std::pair<std::size_t, ExcelWorkbookOut>> queue; // added, not yet taken
+    struct Waiting {
+        std::size_t index;
+        std::size_t cells;
+        ExcelWorkbookOut workbook;
+    };
+    std::deque<Waiting> queue;                                  // added, not yet taken
+    std::size_t waitingCells = 0;                               // of the workbooks in the queue
     std::vector<QString> written;                               // by index: its file once written
     std::vector<QString> placed;                                // files put under their own names
     // Written, their rows not yet freed: they go on the thread that adds, which made them. Freed
     // there, their memory is reused for the next rows instead of going back to the system from the
     // writers' threads and being asked for again, and the texts their cells share are let go by the
-    // thread that holds them rather than from every writer at once.
+    // thread that holds them rather than from every writer at once. That thread also frees them
+    // whenever it waits for the writers, so that they do not pile up meanwhile.
     std::vector<ExcelWorkbookOut> spent;
     std::size_t added = 0;
     std::size_t rows = 0; // of the visible sheets
@@ -356,6 +387,43 @@
 
     std::vector<std::thread> helpers; // the caller's thread only
     bool finished = false;
+
+    // Whether a workbook of so many cells may join the queue. An empty queue takes any: one larger
+    // than the whole limit would otherwise wait forever.
+    bool hasRoomFor(std::size_t cells) const
+    {
+        return queue.empty() || waitingCells + cells <= kMostWaitingCells;
+    }
+
+    // Takes the first workbook of the queue (there must be one) and writes it on this thread. The
+    // lock is held on entry and on return, not while writing.
+    void writeNext(const ExcelWriter &writer, std::unique_lock<std::mutex> &lock);
+
+    // The caller's thread only: waits until ready() holds, freeing the rows of written workbooks
+    // meanwhile. False once a workbook has failed. ready() must hold for an empty queue: without
+    // any helper this thread writes the queued workbooks itself.
+    template <typename Ready>
+    bool waitUntil(const ExcelWriter &writer, std::unique_lock<std::mutex> &lock, Ready ready)
+    {
+        for (;;) {
+            if (!spent.empty()) {
+                std::vector<ExcelWorkbookOut> done;
+                done.swap(spent);
+                lock.unlock();
+                done.clear(); // outside the lock: the writers go on
+                lock.lock();
+                continue;
+            }
+            if (failed)
+                return false;
+            if (ready())
+                return true;
+            if (helpers.empty())
+                writeNext(writer, lock);
+            else
+                room.wait(lock);
+        }
+    }
 };
 
 ExcelWriter::Stream::Stream(const ExcelWriter &writer) : _writer(writer), _state(std::make_unique<State>()) {}
@@ -378,15 +446,11 @@
 bool ExcelWriter::Stream::add(ExcelWorkbookOut workbook)
 {
     State &s = *_state;
-    std::size_t rows = 0;
-    for (const ExcelSheetOut &sheet : workbook)
-        if (!sheet.hidden)
-            rows += sheet.rows.size();
-    std::vector<ExcelWorkbookOut> spent; // freed on leaving, outside the lock
+    const WorkbookSize size = measured(workbook);
     {
-        const std::lock_guard lock(s.mutex);
-        spent.swap(s.spent);
-        if (s.failed)
+        std::unique_lock lock(s.mutex);
+        // The caller gets only so far ahead of the writers: what it makes is held until written.
+        if (!s.waitUntil(_writer, lock, [&] { return s.hasRoomFor(size.cells); }))
             return false;
         if (!s.folderReady) {
             if (!QDir().mkpath(_writer._folder)) {
@@ -396,9 +460,10 @@
             }
             s.folderReady = true;
         }
-        s.queue.emplace_back(s.added++, std::move(workbook));
+        s.queue.push_back({s.added++, size.cells, std::move(workbook)});
+        s.waitingCells += size.cells;
         s.written.emplace_back();
-        s.rows += rows;
+        s.rows += size.visibleRows;
     }
     s.wake.notify_one();
     if (s.helpers.size() < s.maxHelpers) {
@@ -414,6 +479,36 @@
     return true;
 }
 
+void ExcelWriter::Stream::State::writeNext(const ExcelWriter &writer, std::unique_lock<std::mutex> &lock)
+{
+    Waiting next = std::move(queue.front());
+    queue.pop_front();
+    waitingCells -= next.cells;
+    lock.unlock();
+    room.notify_one();
+    QString file;
+    std::exception_ptr error;
+    try {
+        // Named after its place among several; renamed when finished, once their number is known.
+        file = writer.writeWorkbook(writer.workbookPath(next.index, 0), next.workbook, created);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    lock.lock();
+    spent.push_back(std::move(next.workbook));
+    written[next.index] = file;
+    if (error && (!failure || next.index < failedIndex)) {
+        failure = error;
+        failedIndex = next.index;
+    }
+    if (error && !failed) {
+        failed = true;
+        wake.notify_all();
+    }
+    // Rows to free, or a failure to report: either way a waiting caller has something to do.
+    room.notify_one();
+}
+
 void ExcelWriter::Stream::work()
 {
     State &s = *_state;
@@ -422,29 +517,7 @@
         s.wake.wait(lock, [&] { return s.failed || s.closed || !s.queue.empty(); });
         if (s.failed || s.queue.empty())
             return;
-        std::pair<std::size_t, ExcelWorkbookOut> next = std::move(s.queue.front());
-        s.queue.pop_front();
-        lock.unlock();
-        const std::size_t index = next.first;
-        QString file;
-        std::exception_ptr failure;
-        try {
-            // Named after its place among several; renamed when finished, once their number is known.
-            file = _writer.writeWorkbook(_writer.workbookPath(index, 0), next.second, s.created);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        lock.lock();
-        s.spent.push_back(std::move(next.second));
-        s.written[index] = file;
-        if (failure && (!s.failure || index < s.failedIndex)) {
-            s.failure = failure;
-            s.failedIndex = index;
-        }
-        if (failure && !s.failed) {
-            s.failed = true;
-            s.wake.notify_all();
-        }
+        s.writeNext(_writer, lock);
     }
 }
 
@@ -493,12 +566,13 @@
 {
     State &s = *_state;
     {
-        const std::lock_guard lock(s.mutex);
+        std::unique_lock lock(s.mutex);
         s.closed = true;
-    }
-    s.wake.notify_all();
-    if (s.helpers.empty())
-        work(); // no thread could be started: the caller writes them
+        s.wake.notify_all();
+        // Frees written rows until the last workbook is taken; if no thread could be started, the
+        // caller writes them here. A failure is reported below.
+        s.waitUntil(_writer, lock, [&] { return s.queue.empty(); });
+    }
     for (std::thread &helper : s.helpers)
         helper.join();
     s.helpers.clear();
